Keys eased with a curve that dips below its start value, such as the "back" and "elastic" eases, lose that dip: the sampled value sits still on the earlier key until the curve turns positive. Bone and colour timelines should follow the curve below the start as well as past the end, so that an authored wind-up is played. Stepped keys and times outside the keys must keep giving the held value.

Locate returns a key index and a fraction, and Interpolated returns keys[i].value whenever that fraction is zero or less. The test is there for a good reason: past the last key the fraction is 0 and keys[i + 1] does not exist. However, an Eased key passes the result of Evaluate straight through, and the easing header says that "back" and "elastic" curves overshoot in between. A curve that pulls back first therefore gives a negative fraction while a next key does exist, and alpha <= 0 treats that as a hold.

Take Vec2 keys at 1 s and 3 s with x values 0 and 90, sampled at 2 s. The raw alpha is 0.5. If the ease turns that into -0.1, the present code returns 0, whereas the curve asks for 0 + 90 * -0.1, which is -9. A fraction of 1.1 on the same keys already gives 99, so today overshoot works at one end of the range only. With the new code the first sample gives -9 and the second still gives 99.

The smallest repair would be to compare alpha with exactly 0. That would work, but the fraction would still serve as the signal for whether a next key exists, and that double meaning is what caused this bug. I prefer that Locate names both keys of the span. Equal indices mean that the value holds, and different indices mean that keys[to] exists and can be blended towards. Interpolated then decides on the indices and leaves alpha to be any number the curve produces. Clamping the fraction is no option, because it would also remove the overshoot that works now.

Three cases must report a hold: a time at or before the first key, a time at or after the last key, and a Stepped key. Each returns the same index twice, so the out-of-range read stays impossible. When a linear or eased fraction is exactly 0, the code now goes through Lerp, which computes a + (b - a) * 0 and so gives the earlier value for ordinary finite keys. The whole-number SampleKeys reads only the earlier index, so it just needs the new member name and its results stay the same.

The dip reaches every value that goes through Interpolated. A scale that starts at 0 can briefly turn negative, and a colour channel that starts at 0 can fall below 0. Colours can already leave the 0..1 range when a fraction exceeds 1, so drawing code probably copes with that, but it is worth checking. A test should pin a Vec2 timeline with an InBack key against Lerp with the value of Evaluate at an early time where that value is negative. It should also cover a time past the last key and a time inside a Stepped span, both of which must return the held key's value.

@@ -11,35 +11,43 @@
 namespace engine {
 namespace {
 
-// The key at or before `time` and how far (0..1, curve applied) the value has moved on
-// towards the next key. keys is never empty (the loader guarantees it).
+// Where a time falls among the keys: the value has left keys[from] and moved on by the fraction
+// `alpha` (curve applied) towards keys[to]. from == to means that keys[from] simply holds.
+// "Back" and "elastic" curves take alpha below 0 or above 1, so its sign does not tell whether
+// there is a key to move towards; only the indices do.
+struct KeySpan {
+  size_t from = 0, to = 0;
+  float alpha = 0;
+};
+
+// The span around `time`. The value holds up to the first key, from the last key on and after a
+// stepped key. keys is never empty (the loader guarantees it).
 template <class V>
-std::pair<size_t, float> Locate(const std::vector<Keyframe<V>>& keys, float time) {
+KeySpan Locate(const std::vector<Keyframe<V>>& keys, float time) {
   // Past this return, `next` is never begin(), so the - 1 below cannot wrap around.
-  if (time <= keys.front().time) return {0, 0};
+  if (time <= keys.front().time) return {0, 0, 0};
   auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const Keyframe<V>& k) { return t < k.time; });
-  if (next == keys.end()) return {keys.size() - 1, 0};
+  if (next == keys.end()) return {keys.size() - 1, keys.size() - 1, 0};
   size_t i = static_cast<size_t>(next - keys.begin()) - 1;
   const Keyframe<V>& k = keys[i];
   float span = next->time - k.time;  // > 0: next is the first key later than time
   // Keys at 1 s and 3 s sampled at 1.5 s give 0.5 / 2 = 0.25.
   float alpha = (time - k.time) / span;
   switch (k.curve.kind) {
-    case KeyCurve::Kind::Stepped: return {i, 0};
-    case KeyCurve::Kind::Eased: return {i, Evaluate(k.curve.ease, alpha)};
+    case KeyCurve::Kind::Stepped: return {i, i, 0};
+    case KeyCurve::Kind::Eased: return {i, i + 1, Evaluate(k.curve.ease, alpha)};
     case KeyCurve::Kind::Linear: break;
   }
-  return {i, alpha};
+  return {i, i + 1, alpha};
 }
 
 template <class V>
 V Interpolated(const std::vector<Keyframe<V>>& keys, float time) {
-  auto [i, alpha] = Locate(keys, time);
-  // Past the last key alpha is 0 and keys[i + 1] does not exist, so this must return before the
-  // Lerp.
-  if (alpha <= 0) return keys[i].value;
-  return Lerp(keys[i].value, keys[i + 1].value, alpha);
+  const KeySpan span = Locate(keys, time);
+  if (span.from == span.to) return keys[span.from].value;
+  // A negative alpha is wanted here: it is the wind-up of a curve that first pulls back.
+  return Lerp(keys[span.from].value, keys[span.to].value, span.alpha);
 }
 
 }  // namespace
@@ -48,7 +56,7 @@
 Color SampleKeys(const std::vector<Keyframe<Color>>& keys, float time) { return Interpolated(keys, time); }
 // Whole numbers are not blended: the earlier key's value holds until the next key's time, whatever
 // its curve.
-int SampleKeys(const std::vector<Keyframe<int>>& keys, float time) { return keys[Locate(keys, time).first].value; }
+int SampleKeys(const std::vector<Keyframe<int>>& keys, float time) { return keys[Locate(keys, time).from].value; }
 
 void SkeletonPose::SetToSetup(const SkeletonData& data) {
   ResetLocal(data);
